When the dispatch benchmark reports OVER, it gives one figure for everything beyond the plain parse. That figure does not say whether framing or dispatch is the slow part, or whether one kind of message is far more expensive than the rest.

Please extend the report so that it also shows where the time per line goes, by stage and by method of the recorded mix. Framing and dispatch should also be measurable as benchmarks of their own. The existing three report lines, the limit of 2.00 and the exit code must stay as they are. The run may take a few seconds longer.

The benchmark answers one question today: is the cost beyond parsing under the limit of 2.00? It prints a rate for framing, parse and dispatch together, then the ratio with "ok" or "OVER", and the exit code follows the same comparison. That is enough to fail a script, but it does not help whoever has to act on the failure.

The cause lies in how the full pass is built. `FrameParseDispatch` calls `root.loom->SwitchFunc(line)` from inside the callback it gives to `framer.Feed`, so cutting, parsing and dispatching share one loop and one clock. No pass runs framing without the rest, and none runs dispatch on lines that are already parsed. `Stream` and `Lines` always take the whole of `RecordedMix()`, so one method cannot be timed separately either.

With round numbers, suppose the plain parse runs at 200000 lines/s, which is 5 us per line, and the full pass at 80000 lines/s, which is 12.5 us. The present report ends with 1.50 and "ok". The remaining 7.5 us are unexplained. If a later change pushes the ratio over 2, the only new information is the larger number.

With the same rates, suppose framing alone runs at 10 million lines/s and dispatch alone at 250000 lines/s. The new stage table shows 0.100 us for framing, 5.000 us for the parse, 4.000 us for dispatch and 3.400 us for the rest, or 0.8, 40.0, 32.0 and 27.2 percent of the whole. That tells the reader to look at dispatch and at the work around the parse, and to leave the framer alone.

For framing I move the read loop into a template, `FeedInReads`, which takes the line callback as a parameter. The full pass supplies the `SwitchFunc` callback, and `FrameOnly` supplies one that only passes the view to `benchmark::DoNotOptimize`. Copying the loop would be shorter to write, but then the two passes could drift apart in read size or in the handling of the last read, and the comparison would lose its meaning. The framer still lives across all reads of a pass, so a line split between two reads is treated as before.

For dispatch I use `DataFuc`, which `TestLoom` declares publicly as the routing of one already parsed line together with its text. That avoids subtracting one noisy rate from another to get the dispatch cost. `SwitchFunc` probably ends up in the same routing after its parse, but that still has to be checked. If it does more around the parse, that work appears in the rest row, where it belongs.

The trees for that pass are parsed once, one per line of the mix, and dispatched over and over. Preparing a tree for each of the 1024 lines of a pass would also work, but the pass would then walk far more memory than the real path, where a tree has just been built when it is routed. Keeping 16 trees makes cache misses a smaller part of the figure. `DispatchOnly` calls `Consume` at the end, as the full pass does, so the queues do not grow from pass to pass and both figures carry the cost of clearing.

The rest row is the whole minus the three stages. Each stage is timed in its own run, so the parts need not add up exactly, and noise can push the rest slightly below zero. I print it as it comes and say so in a comment. Clamping it to zero would hide exactly the disagreement that tells a reader how far to trust the split.

The second table covers the average over the mix. The mix contains both `heartbeat`, which is a few bytes, and `onGameEnd`, which carries four results with long strings, so one ratio over all of them can hide a single expensive handler. `ByMethod` groups the 16 lines into 13 methods in the order of their first appearance. For each method the table shows the number of lines, the parse and full times per line, and the extra time in parses.

As an example for that table, if a method parses in 0.4 us and takes 1.6 us in full, its row ends with 3.00. That is above 2, but it does not change the verdict, because the limit applies to the mix. Short messages naturally have a high ratio, since their parse is so cheap, and a limit per method would fail on them for no good reason. A comment above the table says this, so that nobody reads a high row as a failure. The `onShowWords` row also needs some care: the chat queue drops lines while no table chat reads it, so that row probably shows the cost of dropping a line.

Timing every method for a full second, twice, would add 26 seconds to the run. `LinesPerSecond` therefore gets a duration parameter that defaults to 1.0, and the table passes 0.1. The 13 methods then take about 2.6 seconds, and the two extra stage measurements take about one second each. The calls that give no duration run for the same time as today. A pass of one method has at least 64 lines, so the overhead of reading the clock and clearing the queues stays small per line.

`Stream` and `Lines` get the lines to repeat as a second parameter whose default is `RecordedMix()`. Existing calls with only a repeat count build the same data as before, and the table can pass one group. The comment in `RecordedMix` speaks of both benchmarks and both rates, which stops being true with four benchmarks, so it has to be reworded. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the code uses `std::min`, `std::size_t` and `std::string_view` and now `std::find_if` as well.

The tables come after the verdict line, so a script that reads the existing report from the top finds the same lines first. The return expression is untouched. The new `BM_Frame` and `BM_Dispatch` report the same `lines/s` counter as `BM_FrameParseDispatch`, so the stages can also be selected with the library's own filter and repeated there when a figure looks doubtful.

Timings cannot be asserted, but the counts can. `FrameOnly`, `DispatchOnly` and `FrameParseDispatch` should each return 1024 lines for one pass over the mix, and the line counts in the method table should add up to 16 over 13 rows. The exit code should still depend on the mix alone, even when some method's row is above 2.

@@ -1,9 +1,13 @@
-// Lines per second through framing, parsing and dispatch of a recorded mix of table messages, next to a plain parse.
+// Lines per second through framing, parsing and dispatch of a recorded mix of table messages, next to a plain parse;
+// the report also splits the time per line by stage and by method.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +29,9 @@
 
 // One hand's worth of table traffic, in the proportions a table sees.
 const std::vector<std::string>& RecordedMix() {
-    // Built on the first call and shared afterwards, so both benchmarks read the same 16 lines and
+    // Built on the first call and shared afterwards, so all benchmarks read the same 16 lines and
     // callers can hold the reference for as long as the program runs. A line added here changes
-    // both rates, because the ratio in main compares the same mix.
+    // all their rates, because the ratio in main compares the same mix.
     static const std::vector<std::string> mix = {
         R"({"method":"ShowUserFetchCanOper","pos":2,"boneVal":23,"hu":false,"angang":false,"bonelen":14,"left":61,"anbones":"","flower":0})",
         R"({"method":"ShowUserOutBone","pos":2,"bone":23,"bonelen":13,"grab":false})",
@@ -51,10 +55,10 @@
 
 // Ends each line with CR LF, the last one included, so a pass leaves no unfinished line behind at
 // the end of the stream.
-std::string Stream(int repeats) {
+std::string Stream(int repeats, const std::vector<std::string>& mix = RecordedMix()) {
     std::string out;
     for (int r = 0; r < repeats; ++r) {
-        for (const auto& line : RecordedMix()) out += line + "\r\n";
+        for (const auto& line : mix) out += line + "\r\n";
     }
     return out;
 }
@@ -98,9 +102,9 @@
 // With the 16 lines of the mix, one pass is 64 x 16 = 1024 lines.
 constexpr int kRepeats = 64;  // lines per pass: 64 x the mix
 
-// Cuts the stream in reads of 2048 bytes, parses and dispatches every line.
-std::size_t FrameParseDispatch(const std::string& stream) {
-    Root& root = TheRoot();
+// Cuts the stream in reads of 2048 bytes and hands every line to `onLine`; returns their number.
+template <class OnLine>
+std::size_t FeedInReads(const std::string& stream, OnLine&& onLine) {
     // Lives across the whole loop because a read may end in the middle of a line, whose rest comes
     // with the next read.
     LineFramer framer;
@@ -109,11 +113,36 @@
         // The last read is whatever is left: a stream of 5000 bytes gives reads of 2048, 2048 and
         // 904. The view points into the stream, so cutting copies nothing.
         std::string_view read(stream.data() + at, std::min<std::size_t>(TestLoom::kReadBufferSize, stream.size() - at));
-        lines += framer.Feed(read, [&](std::string_view line) { root.loom->SwitchFunc(line); }).lines;
-    }
+        lines += framer.Feed(read, onLine).lines;
+    }
+    return lines;
+}
+
+// All stages together: frames, parses and dispatches every line.
+std::size_t FrameParseDispatch(const std::string& stream) {
+    Root& root = TheRoot();
+    std::size_t lines = FeedInReads(stream, [&](std::string_view line) { root.loom->SwitchFunc(line); });
     // Clearing happens inside the pass, so its cost counts towards the dispatch figure.
     root.Consume();
     return lines;
+}
+
+// The framing stage alone: the lines are cut and then ignored.
+std::size_t FrameOnly(const std::string& stream) {
+    return FeedInReads(stream, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+
+// The dispatch stage alone, clearing included. `trees` holds one parsed tree per line of the mix;
+// reusing these few keeps them in the cache, as a tree that was just parsed would be.
+std::size_t DispatchOnly(const std::vector<nlohmann::json>& trees) {
+    Root& root = TheRoot();
+    const auto& mix = RecordedMix();
+    std::size_t n = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        for (std::size_t i = 0; i < mix.size(); ++i, ++n) root.loom->DataFuc(trees[i], mix[i]);
+    }
+    root.Consume();
+    return n;
 }
 
 // The baseline: each tree is built and destroyed within its own turn, so freeing it is part of the
@@ -128,9 +157,34 @@
     return n;
 }
 
-std::vector<std::string> Lines(int repeats) {
+std::vector<std::string> Lines(int repeats, const std::vector<std::string>& mix = RecordedMix()) {
     std::vector<std::string> out;
-    for (int r = 0; r < repeats; ++r) out.insert(out.end(), RecordedMix().begin(), RecordedMix().end());
+    for (int r = 0; r < repeats; ++r) out.insert(out.end(), mix.begin(), mix.end());
+    return out;
+}
+
+// One tree per line of the mix, in the order of the mix.
+std::vector<nlohmann::json> Trees() {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : RecordedMix()) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The lines of the mix that share one method.
+struct MethodLines {
+    std::string method;
+    std::vector<std::string> lines;
+};
+
+// The mix grouped by method, in the order the methods first appear.
+std::vector<MethodLines> ByMethod() {
+    std::vector<MethodLines> out;
+    for (const auto& line : RecordedMix()) {
+        auto method = nlohmann::json::parse(line).at("method").get<std::string>();
+        auto it = std::find_if(out.begin(), out.end(), [&](const MethodLines& m) { return m.method == method; });
+        if (it == out.end()) it = out.insert(out.end(), MethodLines{method, {}});
+        it->lines.push_back(line);
+    }
     return out;
 }
 
@@ -151,19 +205,74 @@
 }
 BENCHMARK(BM_FrameParseDispatch);
 
-// Repeats whole passes until a second has gone by, then divides by the time really taken, so the
+void BM_Frame(benchmark::State& state) {
+    std::string stream = Stream(kRepeats);
+    std::size_t n = 0;
+    for (auto _ : state) n += FrameOnly(stream);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Frame);
+
+void BM_Dispatch(benchmark::State& state) {
+    auto trees = Trees();
+    std::size_t n = 0;
+    for (auto _ : state) n += DispatchOnly(trees);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Dispatch);
+
+// Repeats whole passes until `seconds` have gone by, then divides by the time really taken, so the
 // overrun of the last pass does no harm. At least one pass runs, since elapsed starts at 0.
 template <class F>
-double LinesPerSecond(F&& pass) {
+double LinesPerSecond(F&& pass, double seconds = 1.0) {
     using Clock = std::chrono::steady_clock;
     std::size_t n = 0;
     auto start = Clock::now();
     double elapsed = 0;
-    while (elapsed < 1.0) {
+    while (elapsed < seconds) {
         n += pass();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return static_cast<double>(n) / elapsed;
+}
+
+// Microseconds per line at a rate of lines per second.
+double Micros(double linesPerSecond) { return 1e6 / linesPerSecond; }
+
+// Splits the time of the full pass by stage; `parse` and `full` are the rates behind the verdict.
+// Each stage is timed in a run of its own, so the rest, which is what the three stages leave of
+// the whole, carries the noise of all four and may fall a little below zero.
+void PrintStages(double parse, double full, const std::string& stream) {
+    auto trees = Trees();
+    double whole = Micros(full);
+    double frameUs = Micros(LinesPerSecond([&] { return FrameOnly(stream); }));
+    double parseUs = Micros(parse);
+    double dispatchUs = Micros(LinesPerSecond([&] { return DispatchOnly(trees); }));
+    auto row = [&](const char* stage, double us) {
+        std::printf("  %-22s %10.3f us %6.1f %%\n", stage, us, 100.0 * us / whole);
+    };
+    std::printf("\ntime per line by stage:\n");
+    row("framing", frameUs);
+    row("parse", parseUs);
+    row("dispatch", dispatchUs);
+    row("rest", whole - frameUs - parseUs - dispatchUs);
+}
+
+// Long enough for thousands of short lines, short enough to time each method twice.
+constexpr double kMethodSeconds = 0.1;
+
+// The cost of each method of the mix. The last column is the verdict's ratio for that method alone;
+// the limit does not apply to it, because a short message parses so fast that its ratio is high.
+void PrintMethods() {
+    std::printf("\n%-24s %6s %10s %10s %10s\n", "time per line by method:", "lines", "parse us", "full us", "x parse");
+    for (const auto& m : ByMethod()) {
+        auto lines = Lines(kRepeats, m.lines);
+        std::string stream = Stream(kRepeats, m.lines);
+        double parseUs = Micros(LinesPerSecond([&] { return PlainParse(lines); }, kMethodSeconds));
+        double fullUs = Micros(LinesPerSecond([&] { return FrameParseDispatch(stream); }, kMethodSeconds));
+        std::printf("  %-22s %6zu %10.3f %10.3f %10.2f\n", m.method.c_str(), m.lines.size(), parseUs, fullUs,
+                    (fullUs - parseUs) / parseUs);
+    }
 }
 
 }  // namespace
@@ -186,6 +295,9 @@
     std::printf("framing + parse + dispatch:  %12.0f lines/s\n", full);
     std::printf("cost beyond parsing:         %12.2f x the parse (limit 2.00) %s\n", beyond,
                 beyond < 2.0 ? "ok" : "OVER");
+    // The tables explain the verdict and have no part in it.
+    PrintStages(parse, full, stream);
+    PrintMethods();
     // The exit code carries the verdict, so a script can fail on it.
     return beyond < 2.0 ? 0 : 1;
 }
